When forcing a table or index file to disk fails, the failure leaves no trace except a -1, which the request code mostly drops. Operators therefore never learn that acknowledged data may not be on disk. A failed commit should be reported as error 160, with the file's name and the system error number. When the system refuses the header re-read, its error 140 report should carry that number too; the report for a file that is merely too short stays as it is. Also, a requested commit must still happen when stamping the table header fails. Return values stay as they are.

The two commit routines reduce the result of plat::FileCommit to 0 or -1 and say nothing else. The number it returned is lost at that point. That would be acceptable if callers acted on the -1, but the request code calls CommitTableFile and CommitIndexFile as bare statements, and so does the start-up code. A disk that refuses a flush therefore goes unnoticed, although the commit flag exists so that an answered request is known to be on disk.

WriteTableHeader has a related gap. Its first condition returns -1 as soon as d4write_stamp fails, before the commit argument is looked at. The stamp needs the append lock, and tables.h says that taking it can fail with error 400 when another program holds it. The header bytes are then not updated, but records written earlier to the same file may still be waiting in the system's buffers. Skipping the commit leaves them there, precisely when the caller passed a nonzero commit.

RefreshTableHeader loses information in a smaller way. It ignores the result of plat::FileReadAt and looks only at done. A file shorter than its header and a read refused by the system both produce error 140 with the file name alone. The first points to a damaged or truncated file and the second to the disk or the handle, so whoever reads the report needs to tell them apart.

I put the commit and its report into one helper in the anonymous namespace and let both commit routines call it. Reporting at each call site in the request code would repeat the same lines several times, and a later caller could forget them. Reporting inside plat::FileCommit would be the wrong layer, because the platform routines return error numbers and leave the decision to the caller. The store's numbered reports are the right channel, since the header of these routines already promises that store errors go through them without changing what the caller answers. I use err4write because a flush that fails is a write that did not reach the disk, and because 160 is not one of the codes that end the program.

For the stamp I keep the check for a missing table first, so that case still returns -1 without touching anything. After that I remember whether the stamp failed, commit if commit is nonzero, and return -1 if either step failed. Moving the commit before the stamp would not do, because the freshly stamped header bytes would then miss the flush. Committing twice, before and after, would cost an extra flush on every successful request that writes both records and a new stamp, only to cover a rare failure.

Take WriteTableHeader(1) on a table whose append lock another program holds until the wait runs out. Today d4write_stamp returns a negative value, the function returns -1, and plat::FileCommit is never called. With the new lines the function still returns -1, but CommitTableFile runs first, so earlier writes to the file are forced out. WriteTableHeader(0) in the same situation returns -1 and commits nothing, before and after.

Now take CommitTableFile on a table named CLIENTES.DBF when plat::FileCommit returns 112, the platform's number for a full disk. The present line turns 112 into -1 and nothing else happens. The new lines also return -1, but they first report error 160 with CLIENTES.DBF and the text "Commit, system error 112". For the header re-read, a file that ends after 4 bytes gives done = 3 and a zero result, so the report is the same as today: error 140 and the name. Only a nonzero result adds "Header read, system error" and the number. In both cases RefreshTableHeader still returns 0.

A failing disk may now produce several reports per request, because the request code commits the table and its indexes separately. I accept that, since each report names its own file. One thing still has to be checked: whether plat::FileCommit keeps a handle marked as written after a failed flush. If it does not, a second commit in the same request would succeed without asking the kernel, and the first report would be the only sign of trouble. The cause buffer holds 64 bytes, which is ample for both fixed texts and any 32-bit number, and snprintf bounds it anyway.

A test can pin down the stamp case with the existing fault hook. It writes a record, arms FileFaultSet(1, kFail) so that the stamp's write fails, calls WriteTableHeader(1), then expects -1 and expects plat::FileWritten to be false for the table's handle. The stamped bytes must differ from those on disk, or no write takes place. A second test should shorten a table below 8 bytes and check that the error 140 report carries no system error text. The failed flush is harder to provoke, because the fault hook counts writes and truncations rather than commits, so it probably needs a descriptor closed underneath the platform layer.

@@ -3,6 +3,7 @@
 #include "manager/requests/writeback.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "manager/tablestore/fileio.h"
@@ -19,6 +20,28 @@
 constexpr std::int64_t kDateOffset = 1;
 constexpr std::uint32_t kDateAndCount = 7;
 
+// Room for the cause text of a report.
+constexpr std::size_t kCauseSize = 64;
+
+// Writes "<what>, system error <number>" into out (kCauseSize bytes) and
+// returns out: the extra text of a report about a call the system refused.
+const char* CauseText(const char* what, std::uint32_t error, char* out) {
+    std::snprintf(out, kCauseSize, "%s, system error %lu", what,
+                  static_cast<unsigned long>(error));
+    return out;
+}
+
+// Forces one file's buffers to disk. A failure is error 160 with the file's
+// name and the cause: callers mostly drop the result, so the report is what
+// tells that data already answered for may not be on disk. 0 / -1.
+int CommitFile(int file, const char* file_name) {
+    const std::uint32_t error = plat::FileCommit(file);
+    if (error == 0) return 0;
+    char cause[kCauseSize];
+    e4error_report(err4write, file_name, CauseText("Commit", error, cause), nullptr);
+    return -1;
+}
+
 } // namespace
 
 int WriteTableHeader(std::uint8_t commit) {
@@ -26,15 +49,19 @@
     // ends): another program's append never falls between the two. A stamp
     // already on disk (the append wrote it, or the same day's count) is not
     // written again.
-    if (d4current_table() == nullptr || d4write_stamp() < 0) return -1;
-    if (commit != 0) return CommitTableFile();
-    return 0;
+    if (d4current_table() == nullptr) return -1;
+    const bool stamped = d4write_stamp() >= 0;
+    // A failed stamp (the append lock refused, a short write) does not call
+    // off the commit: records written before it are in the same file, and
+    // the caller asked for them to be on disk.
+    const bool committed = commit == 0 || CommitTableFile() == 0;
+    return stamped && committed ? 0 : -1;
 }
 
 int CommitTableFile() {
     const TableHandle* t = d4current_table();
     if (t == nullptr) return -1;
-    return plat::FileCommit(t->file) == 0 ? 0 : -1;
+    return CommitFile(t->file, t->file_name);
 }
 
 int RefreshTableHeader() {
@@ -42,9 +69,14 @@
     if (t == nullptr) return 0;
     std::uint8_t bytes[kDateAndCount];
     std::uint32_t done = 0;
-    plat::FileReadAt(t->file, kDateOffset, bytes, kDateAndCount, &done);
+    const std::uint32_t error =
+        plat::FileReadAt(t->file, kDateOffset, bytes, kDateAndCount, &done);
     if (done != kDateAndCount) {
-        e4error_report(err4read, t->file_name, nullptr);
+        // The name alone: the file is too short. With a cause: the system
+        // refused the read, and the file itself may be sound.
+        char cause[kCauseSize];
+        const char* why = error != 0 ? CauseText("Header read", error, cause) : nullptr;
+        e4error_report(err4read, t->file_name, why, nullptr);
         return 0;
     }
     std::memcpy(t->header.date, bytes, 3);
@@ -81,5 +113,5 @@
     if (index < 0) return 0;
     const IndexHandle* h = i4index(index);
     if (h == nullptr) return -1;
-    return plat::FileCommit(h->file) == 0 ? 0 : -1;
+    return CommitFile(h->file, h->file_name);
 }
